The icon tests check the raw ICO mask for its size alone, and its transparency reaches the PNG comparison only through Qt's ICO decoder. Also check the mask's own bits against the PNG's alpha, so that this agreement does not rest on that decoder.

The header comment describes two tests: one reads the ICO's raw bytes, and the other has Qt decode both files and compares pixels. The raw side ends with QCOMPARE(imageSize, 40 + palette + pixels + mask), where the mask is only a byte count. What the mask says about each pixel is known only after loadFromData has decoded the ICO. If that decoder read the mask differently from other readers of the format, the raw test could not reveal it, because the size would still be right.

I want a third test that takes the mask bits straight from the file and holds them against the alpha of the decoded PNG. Qt still decodes the PNG, since reading its compressed data by hand would be out of proportion, but no ICO decoder takes part. Extending the raw test is possible, but it would bring PNG loading into a test about the ICO's layout. The mask is the last part of the image, and the raw test probably already pins the image's end to the file's end, so I can find the mask at ico.size() - 32 * 4 without walking the headers again.

Two details of the format matter: rows are stored bottom first, and the leftmost pixel of each byte is its highest bit. Pixel (0, 0) is therefore bit 0x80 of mask byte 124, and pixel (10, 31) is bit 0x20 of mask byte 1. If that second bit is set, the present size check passes whatever the PNG holds there, while the new check requires alpha 0. If it is clear, the new check requires 255, so a half-transparent 128 fails, as a 1-bit mask cannot express it.

An ICO that cannot be opened gives empty bytes, so the mask offset becomes -128; the test must reject that before indexing. The PNG's size also needs checking before its pixels are read. The header comment has to mention the third test, and its remark about unopened files should cover all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon in its two files, ICO and PNG, from both sides. One test reads the ICO's raw
- * bytes, going from the directory entry at the front to the bitmap it points at; the other has Qt
- * decode both files and compares them pixel by pixel. An unopened file comes back as empty bytes,
- * so the first check on it fails in either test.
+ * bytes, going from the directory entry at the front to the bitmap it points at; another has Qt
+ * decode both files and compares them pixel by pixel; a third holds the ICO's raw mask against the
+ * PNG's alpha. An unopened file comes back as empty bytes, so the first check on it fails in each.
  */
 #include <QFile>
 #include <QImage>
@@ -58,6 +58,25 @@
         QCOMPARE(imageSize, 40 + palette + pixels + mask);
     }
 
+    // The PNG is transparent exactly where a bit of the ICO's mask is set, and opaque elsewhere.
+    void pngAlphaFollowsTheIcoMask() {
+        const QByteArray ico = iconFile(u"bel-adverbs.ico"_s);
+        // The mask ends the file: 32 rows of 4 bytes, the bottom row first.
+        const qsizetype mask = ico.size() - 32 * 4;
+        QVERIFY(mask > 0);
+        QImage png;
+        QVERIFY(png.loadFromData(iconFile(u"bel-adverbs.png"_s), "PNG"));
+        QCOMPARE(png.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // The leftmost of a byte's eight pixels is its highest bit.
+                const quint8 bits = quint8(ico[mask + (31 - y) * 4 + x / 8]);
+                const bool masked = (bits & (0x80 >> (x % 8))) != 0;
+                QCOMPARE(qAlpha(png.pixel(x, y)), masked ? 0 : 255);
+            }
+        }
+    }
+
     // The PNG that Linux and the window use shows the same pixels.
     void pngHasTheIcoPixels() {
         QImage ico;
